Office Open XML parts may contain AlternateContent blocks, which offer one piece of content in several versions: Choice branches for programs that know an extension, and a Fallback for the others. Today a handler receives all branches, so a cell or text that appears in two of them arrives twice.

Our handlers know no extensions. They should receive the content of the Fallback as though it stood in place of the block, and nothing from a Choice or of the block's own elements. A block without a Fallback should contribute nothing. This should also hold for blocks nested inside a Fallback.

The three callbacks on_start, on_end and on_text pass what expat reports straight to the handler. The lambda in on_start calls handler.start(name, attributes), the one in on_end calls handler.end(name), and the one in on_text calls handler.text with the run of characters. None of them considers where in the document the parser is, so a block of alternatives looks to the handler like ordinary nested elements.

That is wrong for AlternateContent. Its branches are versions of the same content, and a reader is meant to take exactly one of them. The handlers in this program recognise elements by their local name, so a c or a t inside a Choice looks the same to them as one inside the Fallback. They would have to keep track of the enclosing block to tell the two apart, and only the start and end calls for the block's own elements tell them about it.

Take a row that holds a block whose Choice contains a cell c with a value element v and the text 7, and whose Fallback contains the same cell. With the present callbacks the handler gets eight start calls: row, AlternateContent, Choice, c, v, Fallback, c and v. It also gets the text 7 twice. What it does with the second cell depends on the handler, but the calls for the cell itself do not show that it is a repetition.

Text can come out worse. If a string element si holds a block whose Choice has a t with the text "new" and whose Fallback has a t with the text "old", the handler receives "new" and then "old". A handler that joins the texts of one string, which is probably what the shared strings need, ends up with "newold", a string that neither version of the document contains.

The first question is which branch to take. A Choice names the extensions it needs in its Requires attribute, and a reader may take it only if it understands all of them. The handlers work with the plain element names of the base format and have no way to declare an extension they understand. So no Choice is ever eligible, and the Fallback is the correct branch. This also means that I do not have to resolve the prefixes in Requires.

The second question is where the selection belongs. Several handlers read Office Open XML parts, for relationships, sheets, styles and cells, and each would need the same depth counting if it were done there. The callbacks are the one place that all events pass through, so one small class, AlternateContent, can decide there what a handler sees. The XmlHandler interface stays as it is, and no handler needs to change.

The class keeps three pieces of state. depth_ counts the open elements, with the root at depth 1. skipped_ is the depth of the branch being passed over, or 0 when there is none, which is unambiguous because no element has depth 0. blocks_ holds the depths of the open AlternateContent elements. It has to be a stack and not a single number, because a Fallback may itself contain another block, and the outer one must be remembered until it ends.

At a start, an element exactly one level below the innermost block is a branch. If it is the Fallback, only the element itself is hidden and its children are passed on. Any other branch sets skipped_, and from then on every start, end and text is withheld until the end at that same depth. In the row example, row has depth 1, the block depth 2 and both branches depth 3. The handler now gets the three starts row, c and v, and the text 7 once. For the string example it gets "old" alone.

An end needs no name, since the depth says enough. An end at the block's own depth closes the block and is hidden. An end one level below it, with skipped_ at 0, can only belong to a Fallback and is hidden too, while deeper ends are passed on. The handler therefore gets an end for each start it saw and none for the starts that were withheld, which matters to any handler that keeps its own nesting state.

Text needs its own rule. White space between the branches belongs to no version, so text whose depth equals that of the innermost block is withheld. Text inside the Fallback is one level deeper and is passed on. Outside any block, with blocks_ empty and skipped_ at 0, all three functions let everything through, so a part without such a block produces the same calls as before.

A block that has only a Choice yields nothing. A workbook element with such a block around an absPath, followed by sheets, currently gives the starts workbook, AlternateContent, Choice, absPath and sheets. Afterwards it gives workbook and sheets. This is the one case where content that used to arrive now does not arrive at all, and it is intended, since the content was offered only to programs that know the extension. A malformed block with two Fallback elements would still deliver both, and I see no good reason to choose between them.

Failures need care. Appending to blocks_ can throw std::bad_alloc, and an exception must not pass through expat's frames. guarded already catches what its step throws, stores it in failure and stops the parser, but it hands the step only the handler. I make it pass the whole XmlReading, so that the bookkeeping runs inside the same try block as the handler call. Keeping the tracker in XmlReading also lets its depths survive a suspension, because the parser resumes at the same point with the same user data.

I recognise AlternateContent and Fallback by their local names, as the handlers do with all other elements, and look for Fallback only directly below a block. An unrelated element called Fallback elsewhere still reaches the handler. The spreadsheets of the other format probably never use the name AlternateContent, so one rule for every part should do no harm there. The cost is one more local_name call per visible start, and a skipped branch needs only the depth comparison.

Tests can use a recording handler that lists its calls. They should cover a block with two Choice branches and a Fallback, a block without a Fallback, a block nested inside a Fallback, and one nested inside a Choice, from which nothing may arrive. One test should check that elements after the block arrive again, which would reveal a wrong depth. Another should let the handler become ready inside a Fallback, so that reading pauses there and resumes, and a last one should place white space between the branches.

@@ -4,20 +4,51 @@
  * inflates a new block only when those are used up. The callbacks reach the handler through
  * XmlReading and leave failures there, because read_on() may throw them only after expat has
  * returned.
+ *
+ * Of an AlternateContent block (one content in several versions) the handler sees what the Fallback
+ * holds, as if it stood there in place of the block.
  */
 #include "workbook/xml_parts.h"
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <expat.h>
 
 #include "workbook/workbook_problem.h"
 
 namespace workbook {
+
+namespace {
+
+// Picks what the handler sees of AlternateContent, the Office Open XML block that holds one content
+// in several versions: a Choice for programs that know some extension, a Fallback for all others.
+// No handler knows an extension, so the Fallback is the one read. The block's own elements are
+// hidden as well.
+class AlternateContent {
+public:
+    // To be called at the start and at the end of every element, in the document's order; whether
+    // the handler is to see it.
+    bool start(std::string_view name);
+    bool end();
+    // Whether the handler is to see text at the present place.
+    bool text() const;
+
+private:
+    // How many elements are open; the root has depth 1.
+    std::size_t depth_ = 0;
+    // The depth of the branch that is being passed over; none: 0.
+    std::size_t skipped_ = 0;
+    // The depths of the open blocks, innermost last: a Fallback may hold a further block.
+    std::vector<std::size_t> blocks_;
+};
+
+}  // namespace
 
 struct XmlReading {
     XmlHandler* handler;
+    AlternateContent alternate_content = {};
     XML_Parser parser = nullptr;
     bool declarations = false;
     std::exception_ptr failure = nullptr;
@@ -26,8 +57,46 @@
 namespace {
 
 constexpr char kNamespaceSeparator = '|';
-
-// Runs a handler's step; what it throws stops the parser and waits to be
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kFallback = "Fallback";
+
+bool AlternateContent::start(std::string_view name) {
+    ++depth_;
+    if (skipped_ != 0) return false;
+    const std::string_view local = local_name(name);
+    if (!blocks_.empty() && depth_ == blocks_.back() + 1) {
+        // A branch: of the Fallback only the element itself is hidden, any other goes with all
+        // that it holds.
+        if (local != kFallback) skipped_ = depth_;
+        return false;
+    }
+    if (local != kAlternateContent) return true;
+    blocks_.push_back(depth_);
+    return false;
+}
+
+bool AlternateContent::end() {
+    const std::size_t depth = depth_--;
+    if (skipped_ != 0) {
+        if (depth == skipped_) skipped_ = 0;
+        return false;
+    }
+    if (blocks_.empty()) return true;
+    if (depth == blocks_.back()) {
+        blocks_.pop_back();
+        return false;
+    }
+    // What ends one level below the block and was not skipped is its Fallback.
+    return depth != blocks_.back() + 1;
+}
+
+bool AlternateContent::text() const {
+    if (skipped_ != 0) return false;
+    // Text directly in the block, between its branches, belongs to no version.
+    return blocks_.empty() || depth_ != blocks_.back();
+}
+
+// Runs a callback's step; what it throws stops the parser and waits to be
 // thrown again once expat has returned.
 template <typename Step>
 void guarded(void* data, Step step) {
@@ -36,7 +105,7 @@
     // them, and the first failure must not be overwritten.
     if (reading->failure) return;
     try {
-        step(*reading->handler);
+        step(*reading);
     } catch (...) {
         reading->failure = std::current_exception();
         XML_StopParser(reading->parser, XML_FALSE);
@@ -44,17 +113,24 @@
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    guarded(data, [&](XmlHandler& handler) { handler.start(name, attributes); });
+    guarded(data, [&](XmlReading& current) {
+        if (current.alternate_content.start(name)) current.handler->start(name, attributes);
+    });
 }
 void XMLCALL on_end(void* data, const XML_Char* name) {
-    guarded(data, [&](XmlHandler& handler) { handler.end(name); });
+    guarded(data, [&](XmlReading& current) {
+        if (current.alternate_content.end()) current.handler->end(name);
+    });
     auto* reading = static_cast<XmlReading*>(data);
     // XML_TRUE suspends, so that parsing can resume at this very point; the XML_FALSE used for
     // failures and a DOCTYPE ends it for good.
     if (!reading->failure && reading->handler->ready()) XML_StopParser(reading->parser, XML_TRUE);
 }
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-    guarded(data, [&](XmlHandler& handler) { handler.text(std::string_view(text, static_cast<std::size_t>(length))); });
+    guarded(data, [&](XmlReading& current) {
+        if (current.alternate_content.text())
+            current.handler->text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* reading = static_cast<XmlReading*>(data);
